The sample page in the output screenshots should look the same whatever resolution the printer reports, but it only does at 600 dpi. Positions and font sizes follow the reported resolution. The rule thickness, the rounded box's corners and the reduction of the picture do not, and font heights lose their fraction. On a 300 dpi device the lines are twice as thick, the corners twice as large, and the PNG comes out at 50 dots per inch instead of the stated 100. Please make these sizes follow the resolution, keeping today's sizes at 600 dpi.

The page mixes two kinds of measure. Positions go through Cmtr2Pix and font heights are computed from nLogPixelY, so both follow the resolution that the printer object reports. The pen width of 4, the two corner values of 100 given to RoundBox, and the division by 6 that sizes the picture are plain constants. Each of them is right only when the device has 600 dots per inch. The comments already hint at this, because they explain the font heights "at 600 dpi" and call a sixth of the page "100 dots per inch".

With no system printers, the job draws on the virtual device, and its default is A4 at 600 dpi. That is why the picture looks right today. However, setVirtualPrinterDevice can replace that device with one of another size and resolution, even with different values per axis, and nothing in this function insists on 600. The opening comment also says that the layout depends on the reported resolution, so the constants contradict the stated intent.

Take an A4 device of 300 dpi, 2480 by 3508 pixels. The present lines give a pen of 4 pixels, which is twice as thick on paper as at 600 dpi. The corner ellipse is 100 pixels, a third of an inch instead of a sixth. Dividing the page by 6 gives an image of 413 by 585 pixels, which is 50 dots per inch. The fonts nearly scale, but the integer division turns 66.67 into 66 and 41.67 into 41, so the 16 and 10 point texts come out slightly small.

I express all these sizes in points and convert them in one place, with a small lambda that takes a size and a resolution and rounds to the nearest pixel. The corner ellipse is exactly 12 points, since 12 * 600 / 72 is 100, and the pen is 0.48 points, which gives 4 pixels at 600 dpi. At 300 dpi the same calls give a corner of 50 pixels, a pen of 2, and font heights of 67 and 42. Rounding changes nothing at 600 dpi, because 133.33 and 83.33 still become 133 and 83.

The picture should take its scale from the recorded page rather than from the printer object, because PageData carries its own dpiX and dpiY next to the pixel size. I compute each side as the page's pixels times 100 divided by the resolution of that axis, rounded. For the 300 dpi sheet this gives 827 by 1169. For the default sheet of 4960 by 7016 pixels it also gives 827 by 1169, which is what the QSize division by 6 produces now, since that operator rounds too.

Treating the axes separately matters when they differ. With 600 dots across and 300 down, an A4 page is 4960 by 3508 pixels, and a single divisor of 6 yields a squashed picture of 827 by 585. The new calculation gives 827 by 1169 again. The corner ellipse likewise uses the horizontal resolution for its width and the vertical one for its height. A pen has only one width, so I take the vertical resolution, which suits the horizontal rules; on such a device the upright sides of the box keep a slightly wrong thickness. On a very coarse device the pen width can round to 0, which gui::Pen counts as 1, so no lower limit is needed.

A simpler alternative is to force the virtual device to 600 dpi at the start and leave the constants alone. I prefer not to, because it would hide the dependency and would set more program-wide printer state from a screenshot function. It would also make the existing conversions through Cmtr2Pix and nLogPixelY pointless.

This function makes no assertions, so the result is judged by the picture. A check worth having would draw the same page on a 300 dpi virtual device and expect an image of 827 by 1169, a pen of 2 pixels and corners of 50. At 600 dpi the pen, corners, font heights and image size must stay at 4, 100, 133 and 83, and 827 by 1169. The comments that describe truncation and the sixth of the page become false, so I rewrite them too.

@@ -9,20 +9,26 @@
 #include "shots.h"
 
 // Draws one page on a printer object, closes it, then reads the recorded page file back and
-// replays it into a PNG. Positions are worked out in centimetres and turned into device pixels, so
-// the layout depends on the resolution the printer reports. A second, independent part opens the
+// replays it into a PNG. Positions are worked out in centimetres and sizes (fonts, pen, round
+// corners) in points; both are turned into device pixels at the resolution the printer reports, so
+// the page keeps its look on a device of another resolution. A second, independent part opens the
 // printer dialog under a modal handler that answers it.
 ZS_SCREENSHOTS(output) {
   output::setNoSystemPrinters(true);
   std::unique_ptr<output::TPrinter> prn = output::TPrinter::New("Listado de clientes", false, true);
-  // Fonts of a printed page are sized for the printer's resolution: 10 points at 600 dpi.
-  const int dpi = prn->nLogPixelY();
-  // Integer arithmetic truncates: at 600 dpi, 16 points give 16 * 600 / 72 = 133 and 10 points
-  // give 83. The minus sign asks for character height rather than cell height.
-  const gui::Font title(gui::LogFont{"Arial", -(16 * dpi / 72), 0, true});
-  const gui::Font body(gui::LogFont{"Arial", -(10 * dpi / 72)});
-  const gui::Font bold(gui::LogFont{"Arial", -(10 * dpi / 72), 0, true});
-  const gui::Pen line{gui::PenStyle::Solid, 4, 0};
+  // The two axes of a printer may have different resolutions.
+  const int dpiX = prn->nLogPixelX();
+  const int dpiY = prn->nLogPixelY();
+  // A size in points as device pixels, to the nearest one: at 600 dpi, 16 points give 133 and 10
+  // points give 83; at 300 dpi they give 67 and 42.
+  const auto points = [](double size, int dpi) { return qRound(size * dpi / 72); };
+  // The minus sign asks for character height rather than cell height.
+  const gui::Font title(gui::LogFont{"Arial", -points(16, dpiY), 0, true});
+  const gui::Font body(gui::LogFont{"Arial", -points(10, dpiY)});
+  const gui::Font bold(gui::LogFont{"Arial", -points(10, dpiY), 0, true});
+  // 4 pixels at 600 dpi. A pen has one width for both axes: the vertical resolution suits the
+  // horizontal rules.
+  const gui::Pen line{gui::PenStyle::Solid, points(0.48, dpiY), 0};
   // Cmtr2Pix takes row then column, and its result holds the row in x and the column in y.
   const int left = prn->Cmtr2Pix(0, 2).y, right = prn->Cmtr2Pix(0, 19).y;
   prn->StartPage();
@@ -45,14 +51,19 @@
   }
   prn->Box(prn->Cmtr2Pix(8, 0).x, left, prn->Cmtr2Pix(10, 0).x, right, &line);
   // Unlike Box above, RoundBox takes each column before its row.
-  prn->RoundBox(prn->Cmtr2Pix(0, 3).y, prn->Cmtr2Pix(8.4, 0).x, prn->Cmtr2Pix(0, 6).y, prn->Cmtr2Pix(9.6, 0).x, 100,
-                100, &line, gui::rgb(200, 220, 255));
+  // The corner ellipse is 12 points each way: 100 pixels at 600 dpi.
+  prn->RoundBox(prn->Cmtr2Pix(0, 3).y, prn->Cmtr2Pix(8.4, 0).x, prn->Cmtr2Pix(0, 6).y, prn->Cmtr2Pix(9.6, 0).x,
+                points(12, dpiX), points(12, dpiY), &line, gui::rgb(200, 220, 255));
   prn->Say(prn->Cmtr2Pix(8.7, 0).x, prn->Cmtr2Pix(0, 7).y, "Total: 13.832,56", &bold);
   prn->EndPage();
   const std::optional<output::PageData> page = output::readPageFile(prn->pageFiles()[0]);
   if (page) {
-    // A sixth of the page: 100 dots per inch.
-    QImage image(QSize(page->pixels.width, page->pixels.height) / 6, QImage::Format_RGB32);
+    // The picture has 100 dots per inch on both axes, whatever the page was recorded at: a sixth
+    // of a page of 600 dpi.
+    const double pictureDpi = 100;
+    const int width = qRound(page->pixels.width * pictureDpi / page->dpiX);
+    const int height = qRound(page->pixels.height * pictureDpi / page->dpiY);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       // The inner scope ends the painter before the image is saved.
